The account footer that closes support e-mails and chat messages should give each account detail one readable line. Today a name, e-mail, school or phone number that holds only blanks counts as filled in, so its line looks empty instead of showing the usual fallback text. A value with a line break in it spills onto a second, unlabelled line. Blank values should show the same fallback as empty ones, and every value should stay on its own line, with surrounding spaces dropped and inner runs of whitespace reduced to one space. Ordinary values must read exactly as before.

The footer is meant to be a small fixed block: a blank line, dashes, then four labelled lines for the account, the e-mail, the school and the phone number. Whoever handles the support request reads it to find out who is writing. Each value goes through `orElse`, which picks the fallback on `text.isEmpty()` alone and otherwise hands the text back untouched. So the block is only as tidy as the stored account data.

Two kinds of stored value break it. A text made only of spaces is not empty, so `orElse` returns the spaces and the reader sees a label with nothing after it, although "Non renseigné" exists for exactly that situation. A text with a line break inside is inserted as it stands, so the rest of the value lands on a line of its own without a label. These details were probably typed or pasted by the teacher at some point, so neither case is far-fetched.

Take a `school_name` of three spaces. The present expression gives "Établissement : " followed by those three spaces, and then the phone line. With the new code the value becomes empty before the test, and the line reads "Établissement : Non renseigné". Now take a `school_name` of "Collège du Parc", a line break, and "Annexe Nord". At present "Annexe Nord" stands alone between the school line and the phone line. Afterwards the footer has "Établissement : Collège du Parc Annexe Nord" on one line.

I want the cleaning and the fallback decision in one place, because they depend on each other: the emptiness test is only right once the blanks are gone. So I replace `orElse` with a `footerLine` helper that takes the label, the value and the fallback, and returns the complete line. Adding a `trimmed()` call to each of the four arguments would be shorter, but it would leave line breaks inside a value alone, and a fifth detail added later could easily miss the call. `QString::simplified()` covers both cases at once, since it strips the ends and turns each inner run of whitespace into a single space.

The cost of `simplified()` is that a double space inside a name also becomes a single one. For a one-line label and value in a message that people read, I consider that an improvement. It would be wrong for text whose line breaks carry meaning, so the helper belongs to the footer and I do not apply it to any other text.

I leave the choice between alternative metadata keys alone. The comment above `firstText` states that the first key that is present and not null wins even with an empty text, and that reads as a deliberate rule. A blank text under the first key therefore behaves like an empty one: the other key is not read and the fallback appears. The comment names `orElse`, so it has to name the new helper, and I make it mention blank texts as well. The description at the top of the source also gains the one-line guarantee.

With labels and values built by the helper, the footer becomes four strings joined by a newline after the opening "\n\n---\n". For ordinary values the result has to be identical to today's, character for character, including the space on both sides of the colon, because existing checks compare the whole footer. A missing e-mail still becomes an empty `QString` through `value_or`, and so still gives "Non renseigné". The support dialog passes the footer on to both the e-mail body and the WhatsApp text, so both benefit without any change there.

A test should pin a blank value for each of the four details, with "Utilisateur" expected on the account line and "Non renseigné" on the other three. It should also cover a school with an inner line break, a phone number with spaces at its ends, and an ordinary account whose footer stays exactly as it is now.

@@ -2,7 +2,8 @@
  * Supplies the French texts of support: the choice lists, the help information, and the e-mail and
  * chat messages. A configuration row, or its absence, becomes a SupportInfo that has a help
  * message in either case, with contacts only where the row holds usable ones. The footer from
- * supportAccountFooter is the closing part that the e-mail body and the chat text append. These
+ * supportAccountFooter is the closing part that the e-mail body and the chat text append; it gives
+ * each account detail one line, whatever blanks or line breaks the stored value holds. These
  * messages are left unencoded, because the link builders encode them.
  */
 #include "domain/guidance/SupportTexts.h"
@@ -32,8 +33,9 @@
     return text;
 }
 
-// The first key that is present and not null wins, even with an empty text; otherKey is then not
-// read, and orElse supplies the fallback in the footer.
+// The first key that is present and not null wins, even with an empty or blank text; otherKey is
+// then not read, and footerLine supplies the fallback. The text is returned as stored, since
+// footerLine also cleans it.
 QString firstText(const QVariantMap &metadata, const QString &key, const QString &otherKey)
 {
     for (const QString &k : {key, otherKey}) {
@@ -44,9 +46,14 @@
     return {};
 }
 
-QString orElse(const QString &text, const QString &fallback)
+// One line of the footer, without its line break: "label : value", or "label : fallback" when the
+// value is empty or blank. Blanks at the ends of the value are dropped, and each inner run of
+// blanks or line breaks becomes one space, so that a value never spills onto a line without label.
+QString footerLine(const QString &label, const QString &value, const QString &fallback)
 {
-    return text.isEmpty() ? fallback : text;
+    // Simplified before the test, since a value of blanks alone is not empty as stored.
+    const QString text = value.simplified();
+    return label + QStringLiteral(" : ") + (text.isEmpty() ? fallback : text);
 }
 
 } // namespace
@@ -121,13 +128,17 @@
         firstText(metadata, QStringLiteral("school_name"), QStringLiteral("establishment"));
     const QString phone = firstText(metadata, QStringLiteral("phone"), QStringLiteral("phone_number"));
     const QString none = QStringLiteral("Non renseigné");
+    // Without a user the name reads "Utilisateur" and the other three lines "Non renseigné"; a
+    // detail that is stored blank reads the same as a missing one.
+    const QStringList lines{
+        footerLine(QStringLiteral("Compte"), name, QStringLiteral("Utilisateur")),
+        footerLine(QStringLiteral("Email"), email.value_or(QString()), none),
+        footerLine(QStringLiteral("Établissement"), school, none),
+        footerLine(QStringLiteral("Numéro de téléphone"), phone, none),
+    };
     // The text opens with a blank line and dashes so that it can be appended directly to a
-    // message. Without a user the name reads "Utilisateur" and the other three lines "Non
-    // renseigné".
-    return QStringLiteral("\n\n---\nCompte : ") + orElse(name, QStringLiteral("Utilisateur")) +
-           QStringLiteral("\nEmail : ") + orElse(email.value_or(QString()), none) +
-           QStringLiteral("\nÉtablissement : ") + orElse(school, none) +
-           QStringLiteral("\nNuméro de téléphone : ") + orElse(phone, none);
+    // message.
+    return QStringLiteral("\n\n---\n") + lines.join(u'\n');
 }
 
 QString supportEmailSubject(const QString &reason)
